The code that answers `--help`, `-h`, `/?` and `--version` repeats itself. Recognizing help spells out the same sole-argument test for each accepted spelling, and the version line and the usage text are both written as long runs of single print calls. `AnswerAboutProgram` also mixes the choice of what to answer with the layout of the usage text. Please simplify this so that the accepted spellings and the order of the printed parts can each be read at a glance. Recognition, printed bytes, their order and the return values must stay exactly as they are.

The code has two jobs: decide whether the command line is a question about the program, and print the answer. Both are correct today, so this is purely about shape. `AsksForHelp` makes three calls to `IsOnlyArgument` joined by `||`, each passing the same `argc` and `argv` and differing only in the literal. `PrintVersion` is four `ConsolePrintBytes` calls in a row, and the usage text in `AnswerAboutProgram` is five more, with a comment wedged between them to explain the blank lines.

The cause of the first repetition is that `IsOnlyArgument` accepts a single option, although help has three spellings. The function therefore checks `argc` and builds a `WideString` from `argv[1]` again for each spelling. The cost is trivial, but a reader has to compare three nearly identical calls to see that only the option differs. If the function takes a list of spellings, `AsksForHelp` becomes one call with `u"--help"`, `u"-h"` and `u"/?"` side by side, and `AsksForVersion` passes a list of one.

With a list, the body of `IsOnlyArgument` splits naturally into two steps. If `argc` is not 2 it returns false at once, before touching `argv[1]`, just as the short-circuiting `&&` does today. Otherwise it builds the argument once and compares it with each spelling in turn. The comparison remains `WideString` equality against a literal, so it stays exact and case-sensitive. The existing comment about both points is still true, and I split it so that each half sits beside the line it describes.

Take `/?` as the sole argument, so `argc` is 2. Under the present lines `AsksForHelp` converts `argv[1]` three times, gets false for `--help` and `-h`, and true for `/?`. Under the new lines it converts the argument once, the loop passes over the first two spellings and returns true on the third. With `--help` followed by a log path, `argc` is 3 and both forms return false. `--Help` alone also gives false in both, because none of the spellings equals it.

For the printing, I want a small helper that takes the texts as a list and hands each one to `ConsolePrintBytes` in order. The alternative is to join the pieces into one `std::string` and print that. It would produce the same bytes, but it changes how many prints reach the console layer, and that layer hands each print to the platform immediately while it is set to terminal mode. Looping keeps the same calls with the same arguments in the same order, so there is nothing to reason about in either mode. It also avoids building a string for text that is already available as plain C strings.

With that helper, `PrintVersion` called with `drvscan` and a kit version of 1.2.3 still makes four prints: the program name, ` (vorlkit) `, the version and the line feed. The result is `drvscan (vorlkit) 1.2.3` and a line feed, as now. Its name and signature have to stay, since `kitreport` calls it directly and not through `AnswerAboutProgram`.

The usage text deserves a function of its own, `PrintUsage`, next to `kSharedUsage` in the unnamed namespace. The comment about the blank lines belongs there too, because it describes the layout and not the decision. `AnswerAboutProgram` then reads as two parallel questions: version, print and return true; help, print and return true; otherwise return false. That removes the inverted `if (!AsksForHelp(...)) return false;`, which makes the ordinary case of going on to the walk look like an early exit from help. Version is still asked first, though the order cannot matter while each option must be the sole argument and the spellings differ.

The scanning programs return 0 from their entry point when `AnswerAboutProgram` returns true, so that value must be true for exactly the same inputs. The helpers are local to this source file, so no declaration elsewhere changes. They use `std::initializer_list`, which the console header already brings in through the formatter, but I include `<initializer_list>` directly because the code now names the type itself.

A test should pin down behaviour, not structure. With the console sink set, and flushed before reading, each of `--help`, `-h` and `/?` alone should give the same usage text, starting with `Usage: `, the program name and ` [logfile]`, then a blank line and the description. `--version` alone should give the single version line. An ordinary log path, `--Help`, or `--help` beside a second argument should return false and leave the sink empty. All of these hold under the present lines as well, which makes them a fair check that the simplification changes nothing.

@@ -7,15 +7,25 @@
  */
 #include "common/usage.h"
 
+#include <initializer_list>
+
 #include "common/console.h"
 #include "common/version.h"
 
 namespace {
 
-bool IsOnlyArgument(int argc, char16_t** argv, const char16_t* option) {
+// True when the one argument is any of `spellings`.
+bool IsOnlyArgument(int argc, char16_t** argv,
+                    std::initializer_list<const char16_t*> spellings) {
   // argc must be exactly 2, so an option next to a log path, or next to another option, is not
-  // recognized. The comparison is exact and case-sensitive, so "--Help" does not match.
-  return argc == 2 && WideString(argv[1]) == option;
+  // recognized.
+  if (argc != 2) return false;
+  const WideString argument = argv[1];
+  for (const char16_t* spelling : spellings) {
+    // The comparison is exact and case-sensitive, so "--Help" does not match.
+    if (argument == spelling) return true;
+  }
+  return false;
 }
 
 // The part of the usage text that every walking program shares.
@@ -51,23 +61,32 @@
     "  -h, --help, /?  show this text\n"
     "  --version       show the kit's version\n";
 
+// Prints each of `texts` in turn, with nothing between them.
+void PrintInOrder(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) ConsolePrintBytes(text);
+}
+
+// Prints the whole usage text of one walking program.
+void PrintUsage(const char* program, const char* what_it_does) {
+  // A blank line separates the usage line from `what_it_does`. kSharedUsage begins with its own
+  // line feed to separate it from the description.
+  PrintInOrder({"Usage: ", program, " [logfile]\n\n", what_it_does,
+                kSharedUsage});
+}
+
 }  // namespace
 
 bool AsksForHelp(int argc, char16_t** argv) {
-  return IsOnlyArgument(argc, argv, u"--help") ||
-         IsOnlyArgument(argc, argv, u"-h") || IsOnlyArgument(argc, argv, u"/?");
+  return IsOnlyArgument(argc, argv, {u"--help", u"-h", u"/?"});
 }
 
 bool AsksForVersion(int argc, char16_t** argv) {
-  return IsOnlyArgument(argc, argv, u"--version");
+  return IsOnlyArgument(argc, argv, {u"--version"});
 }
 
 void PrintVersion(const char* program) {
-  // Written in four pieces, for example "drvscan (vorlkit) 1.2.3" followed by a line feed.
-  ConsolePrintBytes(program);
-  ConsolePrintBytes(" (vorlkit) ");
-  ConsolePrintBytes(kKitVersion);
-  ConsolePrintBytes("\n");
+  // For example "drvscan (vorlkit) 1.2.3" followed by a line feed.
+  PrintInOrder({program, " (vorlkit) ", kKitVersion, "\n"});
 }
 
 bool AnswerAboutProgram(int argc, char16_t** argv, const char* program,
@@ -76,14 +95,10 @@
     PrintVersion(program);
     return true;
   }
+  if (AsksForHelp(argc, argv)) {
+    PrintUsage(program, what_it_does);
+    return true;
+  }
   // When neither question is asked, nothing is printed and the program goes on to its walk.
-  if (!AsksForHelp(argc, argv)) return false;
-  ConsolePrintBytes("Usage: ");
-  ConsolePrintBytes(program);
-  // A blank line separates the usage line from `what_it_does`. kSharedUsage begins with its own
-  // line feed to separate it from the description.
-  ConsolePrintBytes(" [logfile]\n\n");
-  ConsolePrintBytes(what_it_does);
-  ConsolePrintBytes(kSharedUsage);
-  return true;
+  return false;
 }
